The distribution chart's tests never exercise clearing 选号区, so a clear that leaves a number marked, or that damages an already imported prediction row, would go unnoticed. Cover what clearing does to the marks, the drawn selection row and a later import.

The chart's interface offers distribution_clear_marks for emptying 选号区 and distribution_marked_numbers for reading its marks in ascending order, but no case calls either of them. Marks are checked only through toggling, drawing and importing. Clearing is a separate operation on the grid's spare row, so toggling can work while clearing is broken. If clearing missed a number column, the player would see a leftover ball, or a later import would count a number that should be gone.

I give clearing its own case next to the other selection checks. With two draws in the history, 选号区 is grid row 4. I mark 9, 0 and 4 in that order, so distribution_marked_numbers has to return 0, 4, 9, which pins the ascending order as well. Drawing must then give those three cells shape 1. Without this step, the check for empty cells after the clear could pass on a row that never showed any marks. After the clear, the list must be empty, and a new drawing must give shape 0 for each number from 0 to 9. Finally, marking 4 again must return true and leave 4 as the only mark. A clear that only hid the old marks would fail there, because the toggle would turn 4 off.

The import case is the right place for the other half, because it already ends with a prediction row in the history and 选号区 below it. A clear at that point leaves zero marks, while an import needs three in this game. The import must therefore return a message, the history must still hold three records, and the first number of the prediction row must still be 0. I check only that a message is returned, since its text for a wrong count is probably checked well enough elsewhere.

I put these checks after the existing ones on the 预测区 and 选号区 labels, so those still run with the marks in place. Only tests change, and the chart behaves as before.

@@ -107,6 +107,24 @@
     EXPECT_FALSE(distribution_toggle_mark(g, 10));
 }
 
+TEST_F(DistributionChart, ClearingTheSelectionUnmarksItsNumbersAndTakesNewMarks) {
+    add(1001, {1, 2, 3});
+    add(1002, {4, 5, 9});
+    draw();
+    for (int n : {9, 0, 4}) ASSERT_TRUE(distribution_toggle_mark(g, n)) << n;
+    EXPECT_EQ(distribution_marked_numbers(g), (std::vector<std::int32_t>{0, 4, 9}));
+    draw();
+    for (int n : {0, 4, 9}) EXPECT_EQ(cell(n, 4).shape, 1) << n;
+
+    distribution_clear_marks(g);
+    EXPECT_TRUE(distribution_marked_numbers(g).empty());
+    draw();
+    for (int n = 0; n <= 9; ++n) EXPECT_EQ(cell(n, 4).shape, 0) << n;
+    // a cleared number is marked, not unmarked, by the next toggle
+    ASSERT_TRUE(distribution_toggle_mark(g, 4));
+    EXPECT_EQ(distribution_marked_numbers(g), (std::vector<std::int32_t>{4}));
+}
+
 TEST_F(DistributionChart, FirstDrawingPutsTheNewestDrawOnTheSecondToLastRow) {
     for (int i = 1; i <= 100; ++i) add(2000 + i, {i % 10, (i / 10) % 10, 0});
     draw();
@@ -152,6 +170,11 @@
     draw();
     EXPECT_EQ(g.GetCellText(0, 4), "预测区");
     EXPECT_EQ(g.GetCellText(0, 5), "选号区");
+    // a cleared selection is refused and the row written before stays
+    distribution_clear_marks(g);
+    EXPECT_TRUE(import_distribution_selection(g).has_value());
+    ASSERT_EQ(working_draw_data.RecordCount(), 3);
+    EXPECT_EQ(working_draw_data.Record(3).fields[1], 0);
 }
 
 // On 双色球 the reds are written in two digits, as every window writes
